The name plate's bevel does not join cleanly at its corners. Shading from the right and lower sides runs over the ends of the light sides, and corners where two sides of the same tone meet are painted twice. The shaded sides also have a fainter inner step that the light sides lack, and the fine sepia rule is printed partly on top of that step. The bevel should look cut from one piece, with diagonal joins, evenly toned corners and the same depth on all four sides, and the rule should sit on the flat ivory just inside it.

The bevel is built from six plain rectangles. Two near-white ones at alpha 200 form the upper and left edges, two brown ones at alpha 120 form the lower and right edges, and two more brown ones at alpha 40 form a fainter step one pixel further in. Each rectangle runs the full length of its side, so any two that meet at a corner overlap there. Because the colours are translucent, every overlap is visible as a change of tone.

There are two kinds of overlap. At the upper left, both light rectangles cover the same pixel, and at the lower right both shaded ones do, so those corners get the colour twice. At the upper right and lower left, a light rectangle meets a shaded one, and the shaded one wins because it is drawn later. The right-hand shade therefore climbs through the end of the light upper edge instead of meeting it along a diagonal.

The plate is 73 by 21 pixels, so I can put coordinates on this. The pixel at (71, 1) is the upper right corner of the bevel. If the ivory beneath is (243, 232, 204) and I ignore the rounded clip, the light rectangle first lifts it to about (252, 247, 231), and the shade then takes it down to about (199, 183, 156). That is close to the plain shaded tone of about (194, 176, 142), so the light edge appears to stop one pixel short.

With a diagonal join, the same pixel is divided into two triangles. The upper left half keeps the light tone and the lower right half takes the shaded tone, which averages to about (223, 211, 186). This is midway between the two sides, which is what a mitred corner looks like at this size. The rounded clip still trims the outermost part of the pixel, before and after alike.

The fainter step shows the doubling without any help from the clip. At (70, 18) both alpha 40 rectangles cover the pixel, which amounts to an alpha of about 74. On a red value of 243 that gives about 213, while its neighbours along the step come to about 227, before the rule is drawn. Once the lower and right sides are a single shape, the corner is filled once and also comes to about 227.

I could keep the rectangles and shorten some of them so that they no longer overlap. That would cure the doubling, but the light and shaded sides would still meet in a square butt joint, and one tone would have to own the whole corner pixel. The drawing is already done at `kSuper` times the final size with antialiasing on, so a 45 degree cut costs nothing extra and survives the reduction as a half tone. I prefer two six-point paths per step, one for each tone.

Both steps have the same geometry and differ only in inset and strength, so one helper can draw either of them from a rectangle and two alpha values. It builds the light half from the lower left corner round to the upper right, and the shaded half from the same two corners the other way round. The halves share their diagonal ends exactly. Antialiasing along that shared line lets a trace of ivory through, but only in the few supersampled pixels that the diagonal crosses.

The missing light inner step belongs to the same fault. The bevel is two pixels deep on the lower and right sides and one pixel deep on the other two, so a mitred inner frame would have nothing to join to. The shaded side drops from 120 to 40, a third of its strength, so I give the light side the same ratio and use 66 against 200. The outer alphas stay at 200 and 120, and the inner shade stays at 40.

The sepia rule has to move with this. It is centred 2.75 pixels from the plate's outline with a pen 0.5 wide, so it covers 2.5 to 3.0, which is the inner half of the fainter step. Left there, it would dirty the new light step as it already does the shaded one. Centring it at 3.25 makes it cover 3.0 to 3.5, starting exactly where the bevel ends. I derive that position from the edge width and the pen width, so the rule stays clear of the bevel if either one changes.

The cost is a little room for the lettering, since the stop's name is written over the plate by the panel. The clear height inside the rule goes from 15 pixels to 14. That is probably enough for a single line of text, but it is worth viewing the longest names on the panel. The signature of `render`, the image size and the one-pixel dark edge do not change, so callers need no adjustment.

`fillPath` ignores the painter's pen and brush, so the bevel no longer needs to set `Qt::NoPen`, and the rule still sets its own pen and an empty brush. A test should compare (70, 18) with a pixel midway along row 18 and allow a small tolerance for the ivory's mottling, because the two should come out alike. It should also check that (71, 1) is darker than the upper edge beside it and lighter than the lower right corner at (71, 19). Exact colours are a poor thing to pin down, since the noise and the scaling both affect them.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int kSuper = 4;
+
+// The dark edge of the plate is one pixel wide, and so is each step of the bevel inside it.
+constexpr double kLine = 1.0;
+constexpr double kRuleWidth = 0.5;
+
+QRectF inset(const QRectF& r, double by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// One step of the bevel: a narrow frame just inside r, light along its upper and left sides and
+// shaded along its lower and right sides. The two halves are mitred where they meet, and each
+// is a single shape, so that no corner takes its colour twice.
+void fillBevelStep(QPainter& p, const QRectF& r, int lightAlpha, int shadeAlpha) {
+    const QRectF in = inset(r, kLine);
+
+    QPainterPath light;
+    light.moveTo(r.bottomLeft());
+    light.lineTo(r.topLeft());
+    light.lineTo(r.topRight());
+    light.lineTo(in.topRight());
+    light.lineTo(in.topLeft());
+    light.lineTo(in.bottomLeft());
+    light.closeSubpath();
+    p.fillPath(light, QColor(0xff, 0xfb, 0xee, lightAlpha));
+
+    QPainterPath shade;
+    shade.moveTo(r.bottomLeft());
+    shade.lineTo(r.bottomRight());
+    shade.lineTo(r.topRight());
+    shade.lineTo(in.topRight());
+    shade.lineTo(in.bottomRight());
+    shade.lineTo(in.bottomLeft());
+    shade.closeSubpath();
+    p.fillPath(shade, QColor(0x8a, 0x70, 0x48, shadeAlpha));
+}
 
 } // namespace
 
@@ -51,27 +87,22 @@
     // Dark edge of the plate, then the ivory inside it.
     p.fillPath(plate, QColor(0x5e, 0x46, 0x2a));
     QPainterPath inside;
-    inside.addRoundedRect(outer.adjusted(1, 1, -1, -1), 1.4, 1.4);
+    const QRectF body = inset(outer, kLine);
+    inside.addRoundedRect(body, 1.4, 1.4);
     p.save();
     p.setClipPath(inside);
     p.resetTransform();
     p.drawImage(0, 0, ivory);
     p.scale(kSuper, kSuper);
-    // Bevel: a light upper and left edge, a shaded lower and right edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xfb, 0xee, 200));
-    p.drawRect(QRectF(1, 1, kWidth - 2, 1));
-    p.drawRect(QRectF(1, 1, 1, kHeight - 2));
-    p.setBrush(QColor(0x8a, 0x70, 0x48, 120));
-    p.drawRect(QRectF(1, kHeight - 2, kWidth - 2, 1));
-    p.drawRect(QRectF(kWidth - 2, 1, 1, kHeight - 2));
-    p.setBrush(QColor(0x8a, 0x70, 0x48, 40));
-    p.drawRect(QRectF(2, kHeight - 3, kWidth - 4, 1));
-    p.drawRect(QRectF(kWidth - 3, 2, 1, kHeight - 4));
+    // Bevel: a light upper and left edge, a shaded lower and right edge, then a second step
+    // inside them at a third of the strength.
+    fillBevelStep(p, body, 200, 120);
+    fillBevelStep(p, inset(body, kLine), 66, 40);
     // A fine sepia rule round the edge, as printed on an engraved plate.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x3c, 90), 0.5));
-    p.drawRoundedRect(QRectF(2.75, 2.75, kWidth - 5.5, kHeight - 5.5), 1, 1);
+    // It lies on the flat ivory, its outer side just touching the inner step of the bevel.
+    p.setPen(QPen(QColor(0x8a, 0x6a, 0x3c, 90), kRuleWidth));
+    p.drawRoundedRect(inset(body, 2 * kLine + kRuleWidth / 2), 1, 1);
     p.restore();
     p.end();
 
